When an intake hands over a new entry with an empty or blank name, the entry is listed as "_". That tells the user nothing about what is backed up, and further unnamed entries differ only by the suffix added to "_". Such an entry should be named after the last level of its source path instead, so that C:\Data\Docs appears as "Docs", still in a form the settings file can keep as a key. Names that hold more than blanks must come out as they do today, and "_" should remain when the source's last level is blank too.

AcceptEntry takes the new entry's first name straight from StorableEntryName(way.name). That function trims the blanks at both ends, replaces characters that a key cannot hold, and answers "_" when nothing is left. For a text with no other context "_" is a sensible last resort. In AcceptEntry, however, the source path is at hand, and it usually holds a far better name than a placeholder.

The two intakes that call AcceptEntry are the drop and the browse dialog. A drop probably takes the name from the path already, so it gains little. The browse dialog has a display name of its own, kept apart from the path, and that one could be empty or blank while the path is perfectly good. I still have to check how often that happens, but the fallback belongs in AcceptEntry in any case, because both ways of taking an entry in meet there.

The obvious alternative is to change StorableEntryName itself, and I reject it. It receives only a name, so it has no source to fall back on, and the rename code compares its answer with the typed name to decide whether that name can be stored. A test also expects three spaces to give "_". Its results therefore have to stay as they are. Comparing its answer with "_" in AcceptEntry would be wrong as well: a given name of "_" or "=" also comes out as "_", yet the intake did supply something there, and I want to respect it.

So the question to ask is whether the given name is blank before any character is replaced. The trimming loop in StorableEntryName already defines what blank means for the settings file, through IsBlank. I move that loop into a small helper, WithoutOuterBlanks, and use it in both places, so that the two cannot drift apart. A second helper, StartingName, passes the given name to StorableEntryName when something is left after trimming, and otherwise passes the last level of the source path. QString::trimmed would be shorter, but it also strips other Unicode spaces, so it would follow a different rule from the one the settings file uses.

For the source I use Folder() rather than Item(), because Item() answers null for a path below the root that ends in a backslash, while Folder() accepts it and leaves the backslash out of the parsed path. Folder() can still be null for a text that is no drive path. AcceptEntry has probably refused such a source by then, since it gives no mirror folder, but StartingName checks the pointer anyway and then falls through to "_".

Take an empty way.name with the source C:\Data\Docs. At present StorableEntryName trims nothing, finds an empty text and answers "_"; with the change the entry starts as "Docs". With a name of two spaces and the source C:\Data\=list.txt, the present result is again "_", and the new one is "_list.txt", because the fallback goes through StorableEntryName too. A given name of " Docs " becomes "Docs" both before and after.

The fallback name is settled before the record is appended, so the record starts with it, and the later uniqueness check treats it like any other name. If another entry is already called "Docs", the new one gets the usual suffix and the usual box. A source whose last level consists only of blanks still ends as "_"; I do not climb to the parent folder, since that would name the entry after something other than its source. Entries already saved as "_" keep that name, because only the intake of a new entry changes.

A test should take in a source with an empty name and one with a blank name, and expect the last level of the path in the record. It should also cover a last level that needs a character replaced, a fallback name that another entry already has, and a given name of "=", which must still give "_". The existing expectation for StorableEntryName with three spaces should pass unchanged, which shows that its trimming behaves as before.

@@ -32,6 +32,19 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f';
 }
 
+// The text without such blanks at both ends.
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 QString CopySuffix() {
     try {
         return LoadResString(MsgCopySuffix);
@@ -40,6 +53,17 @@
     }
 }
 
+// The name a new entry starts with, as the settings file can keep it: the one its intake gives
+// or, when that is empty or only blanks, the last level of its source's path ("_" when that is
+// blank as well).
+QString StartingName(const QString& given, const EntryPath& source) {
+    if (!WithoutOuterBlanks(given).isEmpty()) {
+        return StorableEntryName(given);
+    }
+    const platform::DrivePath* item = source.Folder();  // a trailing backslash is no obstacle
+    return StorableEntryName(item != nullptr ? item->Name() : given);
+}
+
 }  // namespace
 
 std::optional<QString> CoincidingCopy(MainWindowLink& f, const EntryPath& path,
@@ -76,15 +100,7 @@
 }
 
 QString StorableEntryName(const QString& name) {
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && IsBlank(name[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(name[end - 1])) {
-        --end;
-    }
-    QString s = name.mid(begin, end - begin);
+    QString s = WithoutOuterBlanks(name);
     s.replace(u'=', u'_');
     if (s.startsWith(u'[') || s.startsWith(u';')) {
         s[0] = u'_';
@@ -129,9 +145,10 @@
         return refuse(nullptr);
     }
 
-    // The entry: record, combo item and row, under a name the settings file can keep; then a
-    // name no other entry has. Given up before that, it is taken out again.
-    QString name = StorableEntryName(way.name);
+    // The entry: record, combo item and row, under a name the settings file can keep (the
+    // source's own when the intake gives none); then a name no other entry has. Given up before
+    // that, it is taken out again.
+    QString name = StartingName(way.name, path);
     f.lstHiddenList.append(BackupEntry{name, path, dir, finalDir, EntryPath(), QString(), false});
     const int n = f.lstHiddenList.count() - 1;
     {
